Reading a GIF page's metadata is more roundabout than it needs to be. An absent page is tested for in several places, although a freshly reset page already describes it. The reset itself is written out twice, each signed 16-bit field passes the same fallback of 0, and the tag reader picks its integer type from dummy values. Please simplify this so that each of these decisions is made in one place and the path for a missing page is obvious. What callers get for present, missing and failed pages must stay exactly as it is.

The code that fills a TGifPage is correct, but it repeats itself in ways that hide how little it decides. ReadGifPage resets the page, then sets present from a comparison with nullptr, then runs the metadata reads even when there is no page, and then compares dib with nullptr again before it touches the sizes and the pixels. AnimationValue has a third test for the same condition at the start of its own check. A reader has to follow all three tests to see that a null dib simply produces a default page.

That conclusion holds because the fallbacks agree with the member defaults of TGifPage. The struct starts with present false, frameTime empty, converted false, and left, top, disposal and the width and height fields at 0. For a null dib the present lines assign exactly those values over the ones the reset has just put there. So one early return after the reset gives the same page, and the remaining lines can then assume a real bitmap. The pixels parameter is untouched for a null dib today, because ConvertTo32Bits is called only inside the second test, and an early return keeps that too.

I place the return before the try block, not inside it. Nothing in the reset or the comparison needs the handler, and with the return outside, the try block holds just the work done on a page that exists. The index still has to be set before that work, because a page whose conversion throws must say which page it was. The null test inside AnimationValue can then go, since its callers, Signed16 and ReadGifPage, reach it only after the return. I say in its comment that the page must not be null, so the precondition is written down.

The reset is the second repetition. ReadGifPage assigns a fresh TGifPage and then the index, and the handler in DecodeGifPage does the same two assignments before it stores the exception. I give the pair one small helper, ResetPage, in the anonymous namespace. I considered resetting once at the top of DecodeGifPage and dropping the lines from its handler, but ReadGifPage has to reset anyway for callers that hand it a bitmap directly, as the image load job does for page 0. That would mean two resets on each successful decode, so a helper is the better fit.

I keep the two handlers separate, because they differ on purpose. When ReadGifPage catches something, the metadata read so far stays in the page and the error is added beside it. When DecodeGifPage catches something, the page is cleared first, because ReadGifPage is noexcept and the exception can therefore only come from taking the lock. Merging the handlers into one function would either lose metadata in the first case or need a flag to tell them apart.

The assignment of false to converted in the ReadGifPage handler has no effect. The reset has already made it false, and the one line that changes it assigns the result of ConvertTo32Bits. If that call throws, the assignment never happens. I replace the line with a short comment that states this, so that nobody wonders whether the handler has forgotten the flag.

In the tag reader, the generic lambda named read takes a parameter whose value is never used. Calls such as read(std::uint8_t{}) build a zero only to name a type, and the lambda then overwrites its own parameter with memcpy. A function template that takes the type as its template argument says this directly, so I introduce FirstElement and have each case of the switch name its type. The fetch of the tag value, the null test on it and the length test move into that template, since they matter only when an element is about to be read.

I could have replaced the switch with a table from FreeImage tag types to readers, but six cases with one return each are already easy to check against the list of types. The pairing must stay as it is: FIDT_SHORT reads an unsigned 16-bit value, FIDT_SSHORT a signed one, and any type without a case gives no value. Moving the null test into the template does not alter that last result, because such a type returned std::nullopt before and after the pointer test alike.

Signed16 takes a fallback parameter, yet each of its four calls passes 0. Without the parameter, a missing value can be treated as 0 before the conversion, because 0 masked to 16 bits and reinterpreted as signed is still 0. The conditional then disappears and the function becomes one expression. If some later field needs a different default, a parameter can return at that point, but today it only suggests a choice that nobody makes.

Take a FrameLeft tag of type FIDT_SHORT that holds 65535 in two bytes. The present lines copy it into a std::uint16_t, widen it to 65535, mask it and return -1 from Signed16. The new lines read it through FirstElement with std::uint16_t, get the same 65535 and return the same -1. If the tag claims that type but its length is 1 byte, the length test fails in both versions, and left becomes 0.

Now take a null dib with index 3, passed in with a page left over from an earlier frame. The present lines reset the page, store 3, and then assign false, an empty optional and several zeros on top of identical values. The new lines reset the page, store 3 and return. In both cases the caller sees index 3, present false, no frameTime, converted false, no error, and pixels as they were.

A test should pin down these results and not the structure. It is worth covering a null dib given to ReadGifPage with a previously filled page, a signed offset stored as an unsigned short, a tag too short for its type, and a tag type outside the six. A bitmap without animation metadata should still report present as true, with its real frameWidth and frameHeight beside the zero offsets. These expectations hold for the present lines as well, so the same cases can be run before and after the change.

@@ -14,48 +14,56 @@
 
 namespace {
 
-// An integer tag of the animation model, whatever integer type the file gave it.
+// The first element of a tag, stored as a T; no value when the tag's byte length does not hold
+// a whole one.
+template <typename T>
+std::optional<std::int64_t> FirstElement(FITAG* tag) {
+    const void* value = FreeImage_GetTagValue(tag);
+    if (value == nullptr || FreeImage_GetTagLength(tag) < sizeof(T)) return std::nullopt;
+    T element{};
+    std::memcpy(&element, value, sizeof(element));
+    return std::int64_t(element);
+}
+
+// An integer tag of the animation model, whatever integer type the file gave it. The page must
+// not be null.
 std::optional<std::int64_t> AnimationValue(FIBITMAP* page, const char* key) {
     FITAG* tag = nullptr;
-    // A missing page, a missing tag or a tag with no elements gives no value, so callers fall back
-    // to their defaults.
-    if (page == nullptr || !FreeImage_GetMetadata(FIMD_ANIMATION, page, key, &tag) ||
-        tag == nullptr || FreeImage_GetTagCount(tag) < 1)
+    // A missing tag or a tag with no elements gives no value, so callers fall back to their
+    // defaults.
+    if (!FreeImage_GetMetadata(FIMD_ANIMATION, page, key, &tag) || tag == nullptr ||
+        FreeImage_GetTagCount(tag) < 1)
         return std::nullopt;
-    const void* value = FreeImage_GetTagValue(tag);
-    if (value == nullptr) return std::nullopt;
-    const auto length = FreeImage_GetTagLength(tag);
-    auto read = [&](auto sample) -> std::optional<std::int64_t> {
-        // Only the first element is read, and only when the tag's byte length holds a whole sample
-        // of its type; other tag types, such as rationals, give no value.
-        if (length < sizeof(sample)) return std::nullopt;
-        std::memcpy(&sample, value, sizeof(sample));
-        return std::int64_t(sample);
-    };
+    // Tag types that are not integers, such as rationals, give no value.
     switch (FreeImage_GetTagType(tag)) {
     case FIDT_BYTE:
-        return read(std::uint8_t{});
+        return FirstElement<std::uint8_t>(tag);
     case FIDT_SBYTE:
-        return read(std::int8_t{});
+        return FirstElement<std::int8_t>(tag);
     case FIDT_SHORT:
-        return read(std::uint16_t{});
+        return FirstElement<std::uint16_t>(tag);
     case FIDT_SSHORT:
-        return read(std::int16_t{});
+        return FirstElement<std::int16_t>(tag);
     case FIDT_LONG:
-        return read(std::uint32_t{});
+        return FirstElement<std::uint32_t>(tag);
     case FIDT_SLONG:
-        return read(std::int32_t{});
+        return FirstElement<std::int32_t>(tag);
     default:
         return std::nullopt;
     }
 }
 
 // The 16-bit signed keys: a GIF stores them unsigned, so the low 16 bits are taken
-// as two's complement.
-int Signed16(FIBITMAP* page, const char* key, int fallback) {
-    const auto value = AnimationValue(page, key);
+// as two's complement. A key without a value gives 0.
+int Signed16(FIBITMAP* page, const char* key) {
     // For example, a stored 65535 becomes -1, and 0x1FFFE keeps only 0xFFFE, which gives -2.
-    return value ? int(std::int16_t(std::uint16_t(*value & 0xFFFF))) : fallback;
+    return std::int16_t(std::uint16_t(AnimationValue(page, key).value_or(0) & 0xFFFF));
+}
+
+// Forgets whatever the page held and notes which page it stands for now.
+void ResetPage(TGifPage& page, int index) {
+    page = TGifPage{};
+    page.index = index;
 }
 
 } // namespace
@@ -63,26 +71,24 @@
 void ReadGifPage(FIBITMAP* dib, int index, TGifPage& page, TBitmap32& pixels) noexcept {
     // Resetting first keeps no field from an earlier page. The index is set before the try, so a
     // failed page still says which page it was.
-    page = TGifPage{};
-    page.index = index;
+    ResetPage(page, index);
+    // A null dib is a page that is not there: the reset fields describe it, present being false,
+    // and no pixels are converted.
+    if (dib == nullptr) return;
     try {
-        // With a null dib, present stays false, every metadata field takes its fallback and no
-        // pixels are converted.
-        page.present = dib != nullptr;
+        page.present = true;
         page.frameTime = AnimationValue(dib, "FrameTime");
-        page.left = Signed16(dib, "FrameLeft", 0);
-        page.top = Signed16(dib, "FrameTop", 0);
+        page.left = Signed16(dib, "FrameLeft");
+        page.top = Signed16(dib, "FrameTop");
         page.disposal = AnimationValue(dib, "DisposalMethod").value_or(0);
-        page.logicalWidth = Signed16(dib, "LogicalWidth", 0);
-        page.logicalHeight = Signed16(dib, "LogicalHeight", 0);
-        if (dib != nullptr) {
-            page.frameWidth = int(FreeImage_GetWidth(dib));
-            page.frameHeight = int(FreeImage_GetHeight(dib));
-            // Gamma and exposure matter only for tone-mapped high-range bitmaps.
-            page.converted = ConvertTo32Bits(dib, pixels, 0.0f, 0.0f);
-        }
+        page.logicalWidth = Signed16(dib, "LogicalWidth");
+        page.logicalHeight = Signed16(dib, "LogicalHeight");
+        page.frameWidth = int(FreeImage_GetWidth(dib));
+        page.frameHeight = int(FreeImage_GetHeight(dib));
+        // Gamma and exposure matter only for tone-mapped high-range bitmaps.
+        page.converted = ConvertTo32Bits(dib, pixels, 0.0f, 0.0f);
     } catch (...) {
-        page.converted = false;
+        // converted is still false: only a conversion that returned assigns it.
         page.error = std::current_exception();
     }
 }
@@ -94,8 +100,7 @@
         const TLockedPage locked(handle, index);
         ReadGifPage(locked.Get(), index, page, pixels);
     } catch (...) {
-        page = TGifPage{};
-        page.index = index;
+        ResetPage(page, index);
         page.error = std::current_exception();
     }
 }
